On rxvt-style terminals, Ctrl and Ctrl+Shift with keys such as PgUp, Delete or F1 arrive as a key number ending in `^` or `@`, and the decoder gives those endings no meaning. They should deliver the same keystrokes as the equivalent xterm sequences, so programs get these combinations there too.

When `Frame` has collected a whole control sequence in `held_`, it asks `ReadsSafely` about it and, if the answer is yes, appends it to `pass` byte for byte. That suits terminals that put the modifiers in a second parameter, as xterm does. rxvt instead keeps the single key number and changes the final byte: `^` means Ctrl and `@` means Ctrl+Shift. Nothing at this point interprets those endings, so libtermkey probably reports an unknown sequence. Where terminfo lists the sequence as a high-numbered function key, it probably comes out as the wrong key.

I rewrite such a sequence into xterm's form just before the `ReadsSafely` check. For Ctrl+PgUp, `ESC [ 5 ^` is passed on unchanged today; with the rewrite, libtermkey receives `ESC [ 5 ; 5 ~`. For Ctrl+Shift+F1, `ESC [ 11 @` becomes `ESC [ 11 ; 6 ~`. The alternative is to interpret unknown sequences after libtermkey has returned them, but that would need a second table of key numbers, and it would come too late for any sequence that terminfo has already claimed. Rewriting the text leaves the key numbers and modifiers to the path that xterm's sequences already take.

The rewrite applies only when the parameters are one non-empty run of digits. `ESC [ ^` and `ESC [ 5 ; 2 ^` therefore keep their present form, as does any sequence with another final byte. The order matters too: the rewritten text ends in `~`, so `ReadsSafely` has to judge what libtermkey will actually receive. `ESC [ 27 ^` shows why, because it turns into `ESC [ 27 ; 5 ~`, which resembles the start of xterm's longer form for other keys and must not bypass the check.

A test should feed `ESC [ 5 ^` and `ESC [ 5 ; 5 ~` and expect equal keystrokes, then do the same for `@` against modifier 6 and for a function key such as 11. It should also feed one sequence a byte at a time, since the rewrite happens only once the final byte is in. An ordinary letter straight after the sequence should still arrive as itself, and `ESC [ 27 ^` should deliver no key.

@@ -207,6 +207,18 @@
   return true;
 }
 
+// rxvt tells Ctrl by the final byte of an editing or function key: ESC [5^ is Ctrl+PgUp, ESC [5@
+// Ctrl+Shift+PgUp. This puts such a sequence in xterm's form (ESC [5;5~, ESC [5;6~), which
+// libtermkey reads with its modifiers; any other sequence stays as it is.
+void UseXtermModifiers(std::string& sequence) {
+  const char final_byte = sequence.back();
+  if (final_byte != '^' && final_byte != '@') return;
+  const std::string_view params = std::string_view(sequence).substr(2, sequence.size() - 3);
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos) return;
+  sequence.pop_back();
+  sequence += final_byte == '^' ? ";5~" : ";6~";
+}
+
 // libtermkey takes what fits in its buffer; it answers (size_t)-1 when nothing does.
 size_t PushSome(TermKey* tk, const char* data, size_t n) {
   const size_t pushed = termkey_push_bytes(tk, data, n);
@@ -285,6 +297,8 @@
   }
   held_.push_back(c);
   if (!final_byte) return;
+  // First the rewriting: the check is of what libtermkey will get.
+  UseXtermModifiers(held_);
   if (ReadsSafely(held_)) {
     pass += held_;
     held_.clear();
